Most checks of the colour array editor run on MFColor alone. The RGBA editor is tested with three plain swatches and one click on the dialog. Nothing checks what becomes of a chosen colour if an MFColorRGBA array changes behind the open dialog, whether its swatch refuses typing, or how components at the edge of the range are painted beside an alpha. Please make these checks cover both array types, including an outside change that touches only alpha. A fault that concerns only colours with alpha should not pass unnoticed. The existing MFColor expectations must stay as they are.

The program has two editors for arrays of colours, one for MFColor and one for MFColorRGBA, and CrvDefaults includes the header of each. The tests treat them unevenly. The dialog test already takes its type from the data and derives from it whether an alpha channel is expected. The test of outside changes and the test of typing on the swatch both pass the literal "MFColor" to `show`, so the RGBA editor never runs through them.

The larger gap is in `aColorReachesItsRowOrNone`. Its seven rows describe what another part of the program does while the dialog is open, and what a green chosen for the second row then does. This is where a wrong write would do the most harm, because the colour could land in a row the person never chose. An RGBA row is a different value type with a fourth component, and its editor is a separate extension. I don't want to assume that it inherits the right behaviour just because the MFColor editor has it.

I could write a second test function for RGBA with its own body. That would duplicate the order of changing the field, settling, possibly selecting the other node and pressing Return, and the two copies could drift apart. The dialog test already shows the better pattern, which is to put the type in the first text of each data row and keep one body. I follow that pattern, so the row of four texts becomes a row of five.

I also consider deriving the RGBA texts from the MFColor texts by adding a component to each colour. That would save rows, but it would put a small text converter into the test, and a failing row would be harder to read. It would also rule out a case in which alpha differs on its own. Written-out rows are longer, but each one states exactly what goes in and what is expected.

The new RGBA rows repeat the seven situations with an alpha of 1, except in "written in place". There the outside change turns the second row from "1 0 0 1" into "1 0 0 0.5", so alpha is the only thing that differs. MFColor has no equivalent of this. The green should still reach the row, because the row has been rewritten where it stands and has neither gone nor moved, just as in the MFColor case where "1 0 0" becomes "1 1 0".

As an example, take the RGBA "written in place" row. It starts as "[ 0 0 0 1, 1 0 0 1 ]", becomes "[ 0 0 0 1, 1 0 0 0.5 ]" behind the dialog, and must end as "[ 0 0 0 1, 0 1 0 1 ]", since `Qt::green` is opaque and alpha is written along with the other components. The present data has no row that could express this. Under the new data the expected command count is 1, because the end text contains "0 1 0".

That substring test deserves a second look now that colours have four numbers, because an alpha could in principle complete a false match. In the RGBA rows where nothing is written, the colours are "0 0 0 1", "1 0 0 1" and "0 0 1 1". None of them contains "0 1 0", and the comma between two colours prevents a match across them. The green itself reads "0 1 0 1" and does match. The expression can therefore stay as it is, and only its comment has to speak of both types.

The other node needs care as well. Today the test takes its MFColor member and calls `setNum(2)`, which leaves two default rows whose text is "[ 0 0 0, 0 0 0 ]". For RGBA I would have to know the default alpha, and that isn't what this test is about. I fetch the field by type name with `otherField` and give it an explicit black text through `write`, with an alpha of 1 where the type has one. The same string then serves as the expectation at the end.

It matters that the other field has the same type as the edited one. One editor object serves all fields of its type, so selecting the other node moves the very editor that opened the dialog on to a new field. Since that field also has two rows, a misdirected green would find a second row to land in, and the comparison with the black text would catch it. If I kept MFColor there for the RGBA rows, a different editor would take over and the check would be much weaker.

The swatch test needs only data. At present MFColor has rows for components just inside and just outside the accepted range, while the RGBA rows vary nothing but alpha. I add the same three edge values with an alpha of 1. "[ -0.003 1.003 0 1 ]" should paint "#00ff00" as "[ -0.003 1.003 0 ]" does, and "[ -0.004 0 0 1 ]" and "[ 0 nan 0 1 ]" should be blank like their MFColor counterparts. This assumes that both editors share the rule for what can be painted. That is probably so, as an alpha of 1.01 is already expected to paint nothing.

`theSwatchIsNoCellToTypeIn` gets a data function with one row for each type. Its last part types 0.5 at the end of the first row and presses Tab, which has to lead to the next swatch. For MFColor the end of the row is column 3, the blue component. For RGBA it is alpha, one column further, because column 0 is the swatch. If I kept column 3 for RGBA, Tab would have another cell to visit before the swatch, and the test would no longer check what its comment says.

The expected texts follow from that. For MFColor, "[ 0 0 0, 1 1 1 ]" still becomes "[ 0 0 0.5, 1 1 1 ]". For RGBA, "[ 0 0 0 0, 1 1 1 1 ]" becomes "[ 0 0 0 0.5, 1 1 1 1 ]". The second row is unchanged in both, so a green that slipped through after Escape, or a 5 typed into the swatch's row, would still show up in the final comparison.

One practical risk is the width of the dock. `TableInput` clicks at the centre of a cell's visual rectangle, and a fifth column may begin outside the viewport, where a simulated click would miss the table or raise a Qt warning. I therefore scroll to the last cell before typing. If the cell is already visible, `scrollTo` with its default hint moves nothing, so the MFColor case behaves as it does now.

Three tests now need to know whether a type has alpha, so the `endsWith(u'A')` test moves into a small helper next to `swatch`, and the dialog test uses it too. I also let the comment on the class say why both types go through the same checks, so that whoever adds the next test thinks of the second type. No MFColor input or expected text changes. The rows only gain their type in front, which also makes the row names tell the two types apart.

@@ -17,9 +17,16 @@
     return picture.pixelColor(picture.rect().center());
 }
 
+// Whether the colours of an array type have a fourth component.
+bool holdsAlpha(const QString& type)
+{
+    return type.endsWith(u'A');
+}
+
 } // namespace
 
-/// Arrays of colours.
+/// Arrays of colours, with and without alpha. Each of the two types has an editor of its own, so
+/// every test runs on both.
 class TestColorArrays : public EditorFixture {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,6 +40,10 @@
             { "MFColor", "[ -0.004 0 0 ]", "blank" },
             { "MFColor", "[ 0 nan 0 ]", "blank" },
             { "MFColorRGBA", "[ 1 0.5 0 1 ]", "#ff7f00" },
+            // The limits of the other components are the same beside an alpha.
+            { "MFColorRGBA", "[ -0.003 1.003 0 1 ]", "#00ff00" },
+            { "MFColorRGBA", "[ -0.004 0 0 1 ]", "blank" },
+            { "MFColorRGBA", "[ 0 nan 0 1 ]", "blank" },
             { "MFColorRGBA", "[ 1 0.5 0 0 ]", "blank" },
             { "MFColorRGBA", "[ 1 0.5 0 1.01 ]", "blank" },
         });
@@ -59,7 +70,7 @@
     void oneClickOpensTheDialog()
     {
         const auto [type, start, edited] = textRow<3>();
-        const bool hasAlpha = type.endsWith(u'A');
+        const bool hasAlpha = holdsAlpha(type);
         const KnField& field = show(type, start);
         // The current cell is moved to column 2 first, so the click on row 1's swatch opens the
         // dialog from another row and column.
@@ -83,28 +94,50 @@
     void aColorReachesItsRowOrNone_data()
     {
         // What another part of the program does behind the dialog, and what becomes of a green
-        // for the second row.
-        addTextRows({
-            { "another field", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0, 1 0 0 ]" },
-            { "gone", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0 ]", "[ 0 0 0 ]" },
-            { "added above equal ones", "[ 1 0 0, 1 0 0 ]", "[ 0 0 1, 1 0 0, 1 0 0 ]",
-                "[ 0 0 1, 1 0 0, 1 0 0 ]" },
-            { "one gone, one come", "[ 0 0 0, 1 0 0 ]", "[ 1 0 0, 0 0 1 ]", "[ 1 0 0, 0 0 1 ]" },
-            { "written in place", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0, 1 1 0 ]", "[ 0 0 0, 0 1 0 ]" },
-            { "equal one gone above", "[ 1 0 0, 1 0 0, 1 0 0 ]", "-0", "[ 1 0 0, 1 0 0 ]" },
-            { "others written", "[ 0 0 0, 1 0 0 ]", "[ 0 0 1, 1 0 0 ]", "[ 0 0 1, 0 1 0 ]" },
+        // for the second row. With alpha, "written in place" changes nothing but the alpha.
+        addTextRows({
+            { "MFColor", "another field", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0, 1 0 0 ]",
+                "[ 0 0 0, 1 0 0 ]" },
+            { "MFColor", "gone", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0 ]", "[ 0 0 0 ]" },
+            { "MFColor", "added above equal ones", "[ 1 0 0, 1 0 0 ]",
+                "[ 0 0 1, 1 0 0, 1 0 0 ]", "[ 0 0 1, 1 0 0, 1 0 0 ]" },
+            { "MFColor", "one gone, one come", "[ 0 0 0, 1 0 0 ]", "[ 1 0 0, 0 0 1 ]",
+                "[ 1 0 0, 0 0 1 ]" },
+            { "MFColor", "written in place", "[ 0 0 0, 1 0 0 ]", "[ 0 0 0, 1 1 0 ]",
+                "[ 0 0 0, 0 1 0 ]" },
+            { "MFColor", "equal one gone above", "[ 1 0 0, 1 0 0, 1 0 0 ]", "-0",
+                "[ 1 0 0, 1 0 0 ]" },
+            { "MFColor", "others written", "[ 0 0 0, 1 0 0 ]", "[ 0 0 1, 1 0 0 ]",
+                "[ 0 0 1, 0 1 0 ]" },
+            { "MFColorRGBA", "another field", "[ 0 0 0 1, 1 0 0 1 ]", "[ 0 0 0 1, 1 0 0 1 ]",
+                "[ 0 0 0 1, 1 0 0 1 ]" },
+            { "MFColorRGBA", "gone", "[ 0 0 0 1, 1 0 0 1 ]", "[ 0 0 0 1 ]", "[ 0 0 0 1 ]" },
+            { "MFColorRGBA", "added above equal ones", "[ 1 0 0 1, 1 0 0 1 ]",
+                "[ 0 0 1 1, 1 0 0 1, 1 0 0 1 ]", "[ 0 0 1 1, 1 0 0 1, 1 0 0 1 ]" },
+            { "MFColorRGBA", "one gone, one come", "[ 0 0 0 1, 1 0 0 1 ]",
+                "[ 1 0 0 1, 0 0 1 1 ]", "[ 1 0 0 1, 0 0 1 1 ]" },
+            { "MFColorRGBA", "written in place", "[ 0 0 0 1, 1 0 0 1 ]",
+                "[ 0 0 0 1, 1 0 0 0.5 ]", "[ 0 0 0 1, 0 1 0 1 ]" },
+            { "MFColorRGBA", "equal one gone above", "[ 1 0 0 1, 1 0 0 1, 1 0 0 1 ]", "-0",
+                "[ 1 0 0 1, 1 0 0 1 ]" },
+            { "MFColorRGBA", "others written", "[ 0 0 0 1, 1 0 0 1 ]", "[ 0 0 1 1, 1 0 0 1 ]",
+                "[ 0 0 1 1, 0 1 0 1 ]" },
         });
     }
 
     void aColorReachesItsRowOrNone()
     {
-        const auto [name, start, outside, end] = textRow<4>();
-        // Only the "another field" row leaves the field as it started, and that row selects the
+        const auto [type, name, start, outside, end] = textRow<5>();
+        // Only the "another field" rows leave the field as it started, and those rows select the
         // other node while the dialog is open.
         const bool isOtherShown = start == outside;
-        KnMFColor& other = otherNode().MFColor;
-        other.setNum(2);
-        KnField& field = show(QStringLiteral("MFColor"), start);
+        // The other field has the same type, so the editor that opened the dialog goes on to it,
+        // and it has a second row that a stray green could reach.
+        const QString black = holdsAlpha(type) ? QStringLiteral("[ 0 0 0 1, 0 0 0 1 ]")
+                                               : QStringLiteral("[ 0 0 0, 0 0 0 ]");
+        KnField& other = *otherField(type.toLatin1().constData());
+        write(&other, black.toUtf8().constData());
+        KnField& field = show(type, start);
         QVERIFY(chooseInRow1([&, outside = outside](QColorDialog* dialog) {
             dialog->setCurrentColor(Qt::green);
             // The field is changed behind the open dialog, and the change is settled before Return
@@ -116,16 +149,26 @@
             QTest::keyClick(dialog, Qt::Key_Return);
         }));
         QCOMPARE(text(&field), end);
-        QCOMPARE(text(&other), QStringLiteral("[ 0 0 0, 0 0 0 ]"));
-        // Green lands only in "written in place" and "others written", the two rows whose end
-        // holds "0 1 0", as one command. Everywhere else nothing is written, and the other node's
-        // two rows stay black.
+        QCOMPARE(text(&other), black);
+        // Green lands only in "written in place" and "others written", the two rows of each type
+        // whose end holds "0 1 0", as one command. With alpha it is written as "0 1 0 1".
+        // Everywhere else nothing is written, and the other node's two rows stay black.
         QCOMPARE(commands(), end.contains(u"0 1 0") ? 1 : 0);
     }
 
+    void theSwatchIsNoCellToTypeIn_data()
+    {
+        // The 0.5 is typed at the end of the first row, which is blue or alpha.
+        addTextRows({
+            { "MFColor", "[ 0 0 0, 1 1 1 ]", "[ 0 0 0.5, 1 1 1 ]" },
+            { "MFColorRGBA", "[ 0 0 0 0, 1 1 1 1 ]", "[ 0 0 0 0.5, 1 1 1 1 ]" },
+        });
+    }
+
     void theSwatchIsNoCellToTypeIn()
     {
-        const KnField& field = show("MFColor", "[ 0 0 0, 1 1 1 ]");
+        const auto [type, start, end] = textRow<3>();
+        const KnField& field = show(type, start);
         const TableInput table = this->table();
         QVERIFY(chooseInRow1([](QColorDialog* dialog) {
             dialog->setCurrentColor(Qt::green);
@@ -138,11 +181,14 @@
         // neither does typing 5 with the table focused.
         QVERIFY(!table.openEditor());
         QTest::keyClicks(table.operator->(), QStringLiteral("5"));
-        // Tab goes from the end of a row to the swatch of the next one.
-        QTest::keyClick(table.type(0, 3, QStringLiteral("0.5")), Qt::Key_Tab);
+        // Tab goes from the end of a row to the swatch of the next one. The last column may lie
+        // outside the viewport, where no click reaches it, so it is scrolled into view first.
+        const int lastColumn = holdsAlpha(type) ? 4 : 3;
+        table->scrollTo(table->model()->index(0, lastColumn));
+        QTest::keyClick(table.type(0, lastColumn, QStringLiteral("0.5")), Qt::Key_Tab);
         settle();
         QVERIFY(!table.openEditor());
-        QCOMPARE(text(&field), QStringLiteral("[ 0 0 0.5, 1 1 1 ]"));
+        QCOMPARE(text(&field), end);
     }
 
 private:
